The code that writes puzzles and their steps as JSON repeats itself and is hard to follow. A grade becomes JSON in two places, each spelled differently. JsonOfPuzzle tests for a missing solution twice in a row. JsonOfSteps builds a whole deduction object inside nested lambdas, and JsonOfReason needs a brace scope plus a comment so that only the line's name is forced into English. Please simplify this so that each of these pieces has one clear place. The JSON must stay exactly the same, including member order, nulls and languages, because programs read it.

The functions here turn a puzzle and its way of solving into JSON text, and what they produce is right. The trouble is in how they are put together. JsonOfSteps holds one long expression: a lambda for each deduction, and inside its chain of Add calls another lambda for each step. To learn what a deduction object contains, I have to read through the call of WayToSolve and two levels of nesting.

The grade is the clearest duplication. JsonOfPuzzle writes JsonString(NameOf(solved->Needed)), while JsonOfSteps writes JsonString(numorra::NameOf(deduction.Needed)). Both mean the same thing, yet the qualifier in the second suggests a difference that does not exist. A small JsonOfGrade gives both callers one way to write a grade. It sits in the unnamed namespace, beside the NameOf for step rules. The unqualified call still finds the NameOf for grades, because Grade belongs to numorra and argument-dependent lookup brings that overload in.

JsonOfPuzzle also asks the same question twice: the solution and the grade each have their own test of solved, with the same "null" as the other branch. These two members are known together or not at all, so one test should decide both. I start both strings at "null" and fill them inside a single if (solved). A general helper that takes a condition and a callable would cover the code member as well, but it needs a lambda for each member and reads worse than the conditional it replaces. The code depends on something else, namely whether CodeOf returned an empty string, so its conditional stays as it is.

The part that needs the most care is the language. In JsonOfReason the name of the line has to be English, because programs read it, whereas the sentence under "says" is for a person. While an InEnglish object is alive, everything is said in English. The present code therefore opens a block, creates the object, adds the line and closes the block before SentenceOf runs. That is correct, but it depends on a brace scope in the middle of a function, and the comment there exists mainly to warn the reader not to disturb it.

Giving the line name its own function makes that lifetime follow from the structure. JsonOfLine creates the InEnglish object and returns the quoted name, and the object is destroyed when the function returns. SentenceOf is called later in JsonOfReason, so it cannot run under the English setting by accident. The returned string is complete before the destructor restores the previous language, so the name itself is not affected. The check for step.Line >= 0 stays in JsonOfReason, next to the matching check for the cell, since leaving a key out is a decision about the reason object and not about the name.

For the deductions I add JsonOfDeduction, which takes a deduction and the LineMap. It builds the "because" array first and then adds cell, number, grade and because in the present order. JsonOfSteps is left with two jobs: getting the map for the puzzle's order and kind, and applying JsonOfDeduction to each result of WayToSolve. LineMap::Of returns a reference to a map that is created on first use, and the lambda captures that reference only for the duration of the call, so no lifetime changes.

Take a 3 by 3 board whose first row is 8, a gap, 6, and suppose the deduction is cell 1, number 1, grade Easy, with a single LastGap step on line 0 about cell 1. The present lines give {"cell": [1, 2], "number": 1, "grade": "easy", "because": [...]}, where the one reason has "rule": "last gap", "line": "row 1", "cell": [1, 2] and then "says" with the sentence. The new lines produce the same text, because the same values reach Add under the same names and in the same order. With another language active, "line" is still "row 1" and the sentence is still in that language.

For JsonOfPuzzle, take a puzzle with 9 cells and 4 gaps and a null solved. Today it gets "solution": null, "grade": null, "clues": 5, followed by its code or null. Under the new lines both strings keep their initial "null", the if is skipped, and the object is identical. With a MadePuzzle of grade Hard, the if fills in the rows of the solution and "hard" in quotes, again as now. The pointer is dereferenced only inside the if, so the null case is as safe as before.

A few edge cases deserve a check. A step with Line -1 must still have no "line" key, and one with Cell -1 no "cell" key; both conditions keep their bounds. A deduction without steps would give an empty "because" array, since JsonArray returns "[]" for a count of 0. An exception from the yielding object still leaves JsonOfSteps while WayToSolve runs, before any deduction is written.

The callers need no change. The play page takes the result of JsonOfPuzzle and adds the text of JsonOfSteps to it as "steps", and the command-line writer passes a solved pointer as it does today. Neither signature changes, and the new functions are local to this source file. The comment at the top describes how the pieces fit together, so it has to name JsonOfDeduction and JsonOfLine too.

Since this is a refactoring, a test should pin down the exact text and not just parse it. The most useful case is a reason with a line, written while a language other than English is active: "line" has to be English, and "says" has to match what SentenceOf returns in that language. Beside that, I would compare JsonOfPuzzle for one puzzle with and without solved, and a deduction with one step of each sort, about a line and about a cell alone.

@@ -1,9 +1,9 @@
 /*
  * Turns puzzles and their worked solutions into JSON text. JsonOfPuzzle extends the JSON object of
  * the stored square with the solution, grade, clue count and code. JsonOfSteps takes the
- * deductions from WayToSolve and writes each one as an object whose "because" array holds one
- * reason per step, built by JsonOfReason from the rule names of NameOf and the cell pairs of
- * JsonOfCell.
+ * deductions from WayToSolve and writes each one with JsonOfDeduction, as an object whose
+ * "because" array holds one reason per step. JsonOfReason builds a reason from the rule names of
+ * NameOf, the line names of JsonOfLine and the cell pairs of JsonOfCell.
  */
 #include "puzzle/puzzle_json.h"
 
@@ -44,6 +44,17 @@
   return "search";
 }
 
+std::string JsonOfGrade(Grade grade) {
+  return JsonString(NameOf(grade));
+}
+
+// The name is for programs and so always in English. InEnglish ends with this function, so that
+// the sentences around the name stay in the reader's language.
+std::string JsonOfLine(int line, const LineMap& map) {
+  const InEnglish forPrograms;
+  return JsonString(map.NameOf(line));
+}
+
 std::string JsonOfCell(int cell, int order) {
   const Place place = PlaceAt(cell, order);
   // Row first, then column, as PlaceAt gives them for the cell index and the board's order.
@@ -53,12 +64,7 @@
 std::string JsonOfReason(const Step& step, const LineMap& map) {
   JsonLine reason;
   reason.Add("rule", JsonString(NameOf(step.By)));
-  if (step.Line >= 0) {
-    // It lives only while the line's name is made; SentenceOf below runs after this scope has
-    // ended.
-    const InEnglish forPrograms;
-    reason.Add("line", JsonString(map.NameOf(step.Line)));
-  }
+  if (step.Line >= 0) reason.Add("line", JsonOfLine(step.Line, map));
   // A cell of -1 means the step is about no gap, and the key is then left out.
   if (step.Cell >= 0) reason.Add("cell", JsonOfCell(step.Cell, map.Order()));
   return reason.Add("says", JsonString(SentenceOf(step, map))).Text();
@@ -70,14 +76,32 @@
                    [&](int i) { return write(entries[static_cast<std::size_t>(i)]); });
 }
 
+std::string JsonOfDeduction(const Deduction& deduction, const LineMap& map) {
+  const std::string because =
+      JsonOfAll(deduction.Steps, [&](const Step& step) { return JsonOfReason(step, map); });
+  return JsonLine()
+      .Add("cell", JsonOfCell(deduction.Cell, map.Order()))
+      .Add("number", std::to_string(deduction.Number))
+      .Add("grade", JsonOfGrade(deduction.Needed))
+      .Add("because", because)
+      .Text();
+}
+
 }  // namespace
 
 JsonLine JsonOfPuzzle(const Puzzle& clues, const MadePuzzle* solved) {
   const std::string code = CodeOf(clues);
   JsonLine line = JsonLineOf(StoredSquareOf(clues, true));
+  // The solution and the grade are known together or not at all.
+  std::string solution = "null";
+  std::string grade = "null";
+  if (solved) {
+    solution = JsonRowsOf(StoredSquareOf(solved->Solution, false).Cells);
+    grade = JsonOfGrade(solved->Needed);
+  }
   // The clue count is the cells minus the gaps, so a 3 by 3 puzzle with 4 gaps has 5 clues.
-  line.Add("solution", solved ? JsonRowsOf(StoredSquareOf(solved->Solution, false).Cells) : "null")
-      .Add("grade", solved ? JsonString(NameOf(solved->Needed)) : "null")
+  line.Add("solution", solution)
+      .Add("grade", grade)
       .Add("clues", std::to_string(clues.Cells.Size() - clues.Gaps()))
       .Add("code", code.empty() ? "null" : JsonString(code));
   return line;
@@ -85,16 +109,8 @@
 
 std::string JsonOfSteps(const MadePuzzle& puzzle, Yielding& yielding) {
   const LineMap& map = LineMap::Of(puzzle.Clues.Order(), puzzle.Clues.Kind);
-  return JsonOfAll(
-      WayToSolve(puzzle.Clues, puzzle.Solution, yielding), [&](const Deduction& deduction) {
-        return JsonLine()
-            .Add("cell", JsonOfCell(deduction.Cell, map.Order()))
-            .Add("number", std::to_string(deduction.Number))
-            .Add("grade", JsonString(numorra::NameOf(deduction.Needed)))
-            .Add("because", JsonOfAll(deduction.Steps,
-                                      [&](const Step& step) { return JsonOfReason(step, map); }))
-            .Text();
-      });
+  return JsonOfAll(WayToSolve(puzzle.Clues, puzzle.Solution, yielding),
+                   [&](const Deduction& deduction) { return JsonOfDeduction(deduction, map); });
 }
 
 }  // namespace numorra
